When a fixture cannot produce the sound a test asked for, the test should say so. Today the WAV writers report a failed open with libsndfile's bare text, without the path or format, and ignore short writes and failed closes, so a truncated file reaches the analyser and looks like an analysis bug. A negative, infinite or NaN length, or a meaningless tempo or negative beat count for ClickLoop, is also accepted silently. These cases should throw with a message that gives the file or the offending value. Zero-length sounds must keep working.

The fixtures exist so that an analysis test can trust its input. If a sound is wrong or a file is incomplete, the test that uses it fails later, on a tempo, a pitch or a level, and the person reading that failure starts looking in the analyser. I want the fixture itself to fail first, with enough text to find the cause.

The writers are the weakest part. OpenForWriting does check the result of sf_open, but it throws only sf_strerror(nullptr). That text says what libsndfile thinks went wrong, not which path it was given or which format was requested. Callers of WriteMono pass both WAV PCM 16 and WAV float formats, so a bad format and a bad directory are both possible mistakes, and the message should let me tell them apart.

After a successful open, nothing is checked at all. WriteMono drops the return value of sf_writef_float, WriteMono16 drops that of sf_writef_short, and both drop the result of sf_close. Suppose a test writes 1.5 seconds at 44100 Hz, which is 66150 samples, and the disk accepts only 40000 of them. Today WriteMono returns normally and the test analyses a shortened sound. With the check it throws "Wrote only 40000 of 66150 samples to /tmp/note.wav: " followed by the libsndfile text.

The two writers end in the same way, so I put the ending into one helper, FinishWriting, beside OpenForWriting. It takes the open file, the path, the number of frames written and the number expected. Keeping the comparison in each writer would duplicate the cleanup and the message, and the two copies could drift apart. The writers then differ only in the sample type they hand to libsndfile and in the format, which WriteMono takes as an argument and WriteMono16 fixes as 16-bit PCM WAV.

The order inside FinishWriting matters. The error text has to be fetched with sf_strerror(file) while the handle is still valid, and I copy it into a std::string because the returned pointer may refer to storage that belongs to the handle. Then the file is closed, and only after that does anything throw. This way a short write does not leak the handle, which would otherwise stay open for the rest of the test process.

A short write takes precedence over a close error, because it is the earlier failure and probably the cause of the later one. If every frame was accepted but sf_close returns a nonzero value, the message says that the file could not be closed and adds the text from sf_error_number. Output may still be flushed at that point, so a failed close can also mean a damaged file. I include the numeric code as well, because the text for an unusual code may be vague.

I keep std::runtime_error for all the file failures, since that is what the open failure already throws and any existing handler for it stays valid. The libsndfile text also stays in the open message, at the end. A caller that compared the whole message with the bare text would notice the change, but that is the improvement being asked for. I print the format in hexadecimal because the SF_FORMAT constants are defined that way: WAV with 16-bit PCM reads as 0x10002.

I do not delete a partially written file. The exception already prevents the calling test from going on with it, and the leftover may help whoever investigates. Removing it would also add a second operation that can fail while the first failure is being reported.

The other half of the problem is in the arguments. Silence converts seconds * Rate straight to size_t. For a length of -1 the product is -44100, which size_t cannot represent, so the conversion is undefined behaviour. In practice it probably ends in a huge allocation request and an exception that says nothing about the length. Now Silence rejects the value first, with "Fixtures: sound length in seconds must be finite and not negative, got -1". Infinity and NaN fail the same check through std::isfinite. Since the generators take their buffer from Silence, a check there covers the length for all of them.

ClickLoop needs its own checks in addition. With bpm at 0, beatSeconds becomes infinite, and eight beats then ask Silence for an infinite length. Silence would refuse that, but its message would speak of a length that the caller never passed. Worse, a bpm of -120 with -4 beats gives -0.5 seconds per beat and a total of 2.0 seconds, so Silence happily returns 88200 samples for a tempo that means nothing. Checking bpm and beats before the division reports the argument that is actually wrong. An infinite bpm, which today gives a zero beat length and an empty buffer, is refused too.

Zero needs care. A length of zero seconds and a beat count of zero both give an empty buffer today as long as the tempo is valid, and an empty sound is a reasonable input for an analyser test, so both remain accepted. The writers handle it as well: zero frames expected and zero written compare equal. A tempo of zero is different, because it has no finite beat length, so bpm must be strictly above zero.

For these argument failures I use std::invalid_argument, because they are mistakes in the test code rather than trouble with the file system. A small RejectArgument helper builds the message, so that the three checks phrase it alike. I format the value with QString::number instead of std::to_string, which would print a tiny negative length such as -1e-09 as -0.000000 and hide the reason for the refusal. The header comment in this file has to change too, since it describes only the open failure.

Tests should pin down that WriteMono into a missing directory throws std::runtime_error with the path in its text, that a negative length and a zero or negative bpm throw std::invalid_argument, and that zero beats at 120 bpm still return an empty vector. A short write is harder to provoke portably, so I would leave that branch to review. The existing calls, such as ClickLoop(120, 8) or Sine(1000, 0.05, 0.5), pass the checks and get the same samples as before.

@@ -3,8 +3,10 @@
  * from Silence, a zeroed buffer of seconds × Rate samples truncated to a whole count, then adds
  * into it or scales it. Note is a one-note Chord of a decaying three-partial tone, and
  * SwellingNote multiplies that tone by a slowly varying gain. NoiseBurst uses a fixed seed, so
- * every run gives the same samples. The writers open a one-channel file at Rate and throw
- * std::runtime_error when libsndfile cannot open it.
+ * every run gives the same samples. The generators throw std::invalid_argument for a length that
+ * is negative, infinite or NaN, and ClickLoop also for a tempo or beat count that makes no sense.
+ * The writers open a one-channel file at Rate and throw std::runtime_error, with the path in the
+ * message, when libsndfile cannot open the file, write all of the samples or close it.
  */
 #include "AnalysisFixtures.h"
 
@@ -13,12 +15,24 @@
 #include <random>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
 
 namespace Fixtures {
 
 namespace {
 
+// Reports a bad generator argument by its name, the rule it breaks and the value it had.
+[[noreturn]] void RejectArgument(const std::string& name, const std::string& rule, double value) {
+    // QString::number keeps small values readable, where std::to_string would print -0.000000.
+    throw std::invalid_argument("Fixtures: " + name + " must be " + rule + ", got " +
+                                QString::number(value).toStdString());
+}
+
 std::vector<float> Silence(double seconds) {
+    // size_t cannot hold a negative count, infinity or NaN, and converting one is undefined
+    // behaviour. Zero is fine and gives an empty sound.
+    if (!std::isfinite(seconds) || seconds < 0)
+        RejectArgument("sound length in seconds", "finite and not negative", seconds);
     return std::vector<float>(size_t(seconds * Rate), 0.0f);
 }
 
@@ -39,6 +53,12 @@
 }
 
 std::vector<float> ClickLoop(double bpm, int beats) {
+    // Silence cannot catch all of these: a negative bpm and a negative beat count together give a
+    // positive length.
+    if (!std::isfinite(bpm) || bpm <= 0)
+        RejectArgument("bpm", "finite and above zero", bpm);
+    if (beats < 0)
+        RejectArgument("beats", "zero or more", beats);
     const double beatSeconds = 60.0 / bpm;
     // At 120 bpm a beat is 0.5 s, so 16 beats fill 8 s; the soft click comes half a beat after
     // each loud one.
@@ -108,8 +128,25 @@
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
+        throw std::runtime_error("Cannot open " + path.toStdString() + " for writing in format 0x" +
+                                 QString::number(format, 16).toStdString() + ": " +
+                                 sf_strerror(nullptr));
     return file;
+}
+
+// Closes the file, then throws if it took fewer frames than expected or did not close cleanly.
+void FinishWriting(SNDFILE* file, const QString& path, sf_count_t written, sf_count_t expected) {
+    // The error text may belong to the open file, so it is copied before sf_close.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    // A short write comes first, as it is the likelier cause when both have failed.
+    if (written != expected)
+        throw std::runtime_error("Wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(expected) + " samples to " + path.toStdString() +
+                                 ": " + writeError);
+    if (closeError != 0)
+        throw std::runtime_error("Cannot close " + path.toStdString() + " after writing, error " +
+                                 std::to_string(closeError) + ": " + sf_error_number(closeError));
 }
 
 } // namespace
@@ -117,14 +154,16 @@
 void WriteMono(const QString& path, const std::vector<float>& samples, int format) {
     SNDFILE* file = OpenForWriting(path, format);
     // With one channel, a frame count equals the sample count.
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    FinishWriting(file, path, written, frames);
 }
 
 void WriteMono16(const QString& path, const std::vector<short>& samples) {
     SNDFILE* file = OpenForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    FinishWriting(file, path, written, frames);
 }
 
 } // namespace Fixtures
